The safe-area tests for the incremental layout pass mostly make one change per turn, and every case uses a single window. A view that is moved, scaled, scrolled and given a new superview before the same pass is hardly exercised, and neither is a branch that goes straight from one window to another. No test compares the insets a view has with those it was last told about, although a probe's comment says it logs safe-area changes. Please cover these cases, including that views which stay put are told nothing. Failures must be reproducible.

The layout pass avoids visiting branches in which nothing asked for work, so a safe-area inset is only right if every move leaves the correct mark behind. The existing check is a good one: `expectInsetsUpToDate` compares what each view holds with a conversion done from scratch. What is thin is the input to that check, so I want to feed it harder sequences and leave the check itself alone.

The first gap is combination. An incremental scheme tends to fail when two marks meet, for instance when a view is scrolled, its parent is scaled and both go under another superview before one pass runs. A hand-written list of such combinations would be long and would reflect only what I thought of. A generator that picks changes from a small set and applies one to four of them per turn covers far more for about the same number of lines.

The second gap is the window. The fixture holds one `window` of 390 by 844, so a view can only be in that window or in none. `UIView` documents that insets become zero when a view leaves its window and are computed again when it is newly in one. A direct transfer does both in a single `addSubview`, and the destination has unsafe edges of its own. That deserves its own test with fixed expectations.

The third gap is the notification. The comment on `Probe` says it logs safe-area changes, but `safeAreaInsetsDidChange` only runs `onSafeAreaChange` when one is set. A view whose insets were updated silently would pass the present comparison, while a subclass that positions content in that hook would be left with stale values. I therefore have the probe count the calls and keep the insets it held at the last one, and I correct its comment.

Pushing a line into `log_` from the hook would match the old comment more literally. I decide against it because that log is probably compared as an exact list of layouts elsewhere in these tests, and mixing in a second kind of entry would tie those expectations to something they are not about. Two public members next to `onSafeAreaChange` keep the concerns apart. They are updated before the callback runs, so a callback that moves other views does not affect what was recorded.

For the generator I use `std::mt19937` with a fixed seed and take remainders of its raw output. The standard fixes that engine's sequence, but not the results of its distributions, so a remainder gives the same picks with every library. The slight bias of a remainder does not matter here. Evaluation order matters too: arguments in parentheses may be evaluated in any order, so the random coordinates go into braced initialisers, which are evaluated from left to right, and the two scale factors are drawn into named constants first.

Exact equality needs care. `UIEdgeInsets` compares its doubles exactly, and a random rotation could make a correct program differ in the last bit if the pass and the conversion multiply in a different order. I restrict the random values to whole numbers, anchor points at 0, 0.5 or 1, and scales of 0.5, 1 or 2. Inverting such a scale gives another power of two, and the sums need far fewer bits than a double holds. A mismatch therefore means a wrong inset and not rounding, and no tolerance is needed.

Reparenting has one trap. `addSubview` refuses to put a view into itself or into one of its own descendants, so a random pick would sometimes do nothing except write to the log. When the chosen parent is the view or lies inside it, the view goes to the window instead. Each pick thus remains a real request, no branch is ever lost, and the count returned by `expectInsetsUpToDate` stays at 14, which is two branches of seven views each. Checking that count in each turn also catches a view that drops out of the tree.

The changes also include turning the window and setting its unsafe edges. The header says that new window insets reach every view at once, whereas moves wait for the pass. Mixing the two in one turn is exactly where an immediate update might clear a mark that the pass still needs. The loop stops after the first turn with a failure, and the message names the turn and the changes made in it, so the output does not fill up with consequences of the first error.

The transfer test can be worked out by hand. The moving branch has the frame (190, 420, 200 x 424). In the first window, with unsafe edges of 47, 12, 34 and 20, its root is covered by 34 at the bottom and 20 at the right. The second window is 844 by 390 with edges 0, 59, 21 and 59, so its safe area ends at y = 369. The view reaches down to 844, which gives 475, clamped to its own height of 424. The expected insets are {0, 0, 424, 0}, and a value left from the old window would stand out clearly.

After that I move the view to (0, -10, 200 x 400), where it should have {10, 59, 21, 0}. Changing the first window's edges then must not affect it, which I check before any pass, since window insets are documented to take effect at once. Finally the branch returns, one of its subviews moves, and the window it just left gets new edges, all in one turn. The branch should follow only the first window, whose top edge of 10 plus the 10 points the view sticks out give a top inset of 20.

For the notification, a probe at (0, 0, 100 x 100) is first told {47, 12, 0, 0}. Moving its centre to (50, 30) lifts it by 20, so it and the 80-point probe inside it should both be told {67, 12, 0, 0}. With the present `Probe`, nothing records either value. A sibling that does not move must keep its count, and a turn that only asks for layout must leave all three counts alone. I do not pin an exact number of calls for the moved view, because the documentation does not promise how many rounds a pass takes.

The constraint test gets the same comparison at its end. There the follower is moved from inside another view's notification, which is the likeliest way for an announcement to be skipped: the insets might be corrected in a later round without a call. Comparing `toldInsets` with `safeAreaInsets()` for the container, the child and the follower covers this without repeating numbers.

I leave one thing out on purpose. The header says insets become zero at once when a view leaves its window, but it does not say whether the hook runs then, so the probes are only compared while they stay in a window. The other new expectations rest on what `UIView` and `UIWindow` document, and the only new dependency is the standard `<random>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 using namespace uikit;
 
-// Logs its layouts and safe-area changes; runs `onSafeAreaChange` from inside the pass.
+// Logs its layouts, counts its safe-area changes and keeps the insets it was last told of; runs
+// `onSafeAreaChange` from inside the pass.
 class Probe : public UIView {
   public:
     static std::shared_ptr<Probe> create(std::string name, std::vector<std::string>* log, CGRect frame = CGRect()) {
@@ -31,9 +33,13 @@
         if (log_) log_->push_back(name_ + ".layoutSubviews");
     }
     void safeAreaInsetsDidChange() override {
+        ++safeAreaChanges;
+        toldInsets = safeAreaInsets();
         if (onSafeAreaChange) onSafeAreaChange();
     }
     std::function<void()> onSafeAreaChange;
+    int safeAreaChanges = 0;
+    UIEdgeInsets toldInsets;  // safeAreaInsets() at the last change it was told of
 
   private:
     explicit Probe(CGRect frame) : UIView(frame) {}
@@ -64,6 +70,12 @@
         checked += 1 + expectInsetsUpToDate(*sub, when);
     }
     return checked;
+}
+
+// Appends `view` and everything below it to `views`.
+void collectViews(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIView>>& views) {
+    views.push_back(view);
+    for (const auto& sub : view->subviews()) collectViews(sub, views);
 }
 
 class IncrementalLayout : public ::testing::Test {
@@ -85,6 +97,56 @@
                       depth - 1);
         }
         return view;
+    }
+
+    // Makes one change picked by `random` among those that move views in the window; returns what it was.
+    // Whole numbers and scales by powers of two keep every conversion exact, in whatever order it is done.
+    std::string changeAtRandom(std::mt19937& random, const std::vector<std::shared_ptr<UIView>>& views) {
+        const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+        const auto whole = [&](int from, int to) {
+            return static_cast<CGFloat>(from + static_cast<int>(pick(static_cast<std::size_t>(to - from + 1))));
+        };
+        const auto& view = views[pick(views.size())];
+        // Braces, not parentheses, around several picks: they are then made from left to right everywhere.
+        switch (pick(8)) {
+            case 0:
+                view->setCenter(CGPoint{whole(-50, 350), whole(-50, 350)});
+                return "center";
+            case 1:
+                view->setFrame(CGRect{whole(-50, 200), whole(-50, 400), whole(1, 300), whole(1, 300)});
+                return "frame";
+            case 2:
+                view->setBounds(CGRect{whole(-40, 40), whole(-40, 40), whole(1, 300), whole(1, 300)});
+                return "bounds";
+            case 3: {
+                const CGFloat scales[] = {0.5, 1, 2};
+                const CGFloat sx = scales[pick(3)];
+                const CGFloat sy = scales[pick(3)];
+                view->setTransform(CGAffineTransform::makeScale(sx, sy));
+                return "transform";
+            }
+            case 4:
+                view->layer()->setAnchorPoint(CGPoint{whole(0, 2) / 2, whole(0, 2) / 2});
+                return "anchor point";
+            case 5: {
+                // A view cannot go into its own branch: it goes to the window instead.
+                const auto& parent = views[pick(views.size())];
+                if (parent == view || parent->isDescendant(view)) {
+                    window->addSubview(view);
+                } else {
+                    parent->addSubview(view);
+                }
+                return "superview";
+            }
+            case 6: {
+                const CGSize size = window->bounds().size;
+                window->setFrame(CGRect(0, 0, size.height, size.width));
+                return "window turned";
+            }
+            default:
+                window->setSafeAreaInsets(UIEdgeInsets{whole(0, 60), whole(0, 60), whole(0, 60), whole(0, 60)});
+                return "window insets";
+        }
     }
 
     dispatch::testing::ManualClockScope clock;
@@ -134,6 +196,59 @@
     expectInsetsUpToDate(*window, "nothing is safe");
 }
 
+TEST_F(IncrementalLayout, SafeAreasFollowMixedChangesMadeInOneTurn) {
+    std::vector<std::shared_ptr<UIView>> views;
+    collectViews(addBranch(window, CGRect(0, 0, 200, 400), 2), views);
+    collectViews(addBranch(window, CGRect(190, 420, 200, 424), 2), views);
+    clock.runUntilIdle();
+    ASSERT_EQ(expectInsetsUpToDate(*window, "first pass"), 14);
+
+    // A fixed seed: a failing turn fails again in the next run.
+    std::mt19937 random(20);
+    for (int turn = 0; turn < 200 && !HasFailure(); ++turn) {
+        std::string when = "turn " + std::to_string(turn);
+        for (auto left = 1 + random() % 4; left > 0; --left) when += ", " + changeAtRandom(random, views);
+        clock.runUntilIdle();
+        EXPECT_EQ(expectInsetsUpToDate(*window, when), 14) << when;
+    }
+}
+
+TEST_F(IncrementalLayout, SafeAreasFollowABranchIntoAnotherWindow) {
+    auto other = UIWindow::create(CGRect(0, 0, 844, 390));
+    other->setSafeAreaInsets(UIEdgeInsets{0, 59, 21, 59});
+    other->makeKeyAndVisible();
+    addBranch(window, CGRect(0, 0, 200, 400), 2);
+    auto moving = addBranch(window, CGRect(190, 420, 200, 424), 2);
+    clock.runUntilIdle();
+    ASSERT_EQ(expectInsetsUpToDate(*window, "first pass"), 14);
+    EXPECT_EQ(moving->safeAreaInsets(), (UIEdgeInsets{0, 0, 34, 20}));
+
+    // Straight from one window to the other: the insets are those of the new one.
+    other->addSubview(moving);
+    clock.runUntilIdle();
+    EXPECT_EQ(moving->window(), other);
+    EXPECT_EQ(expectInsetsUpToDate(*window, "the window left"), 7);
+    EXPECT_EQ(expectInsetsUpToDate(*other, "the window entered"), 7);
+    EXPECT_EQ(moving->safeAreaInsets(), (UIEdgeInsets{0, 0, 424, 0}));
+    moving->setFrame(CGRect(0, -10, 200, 400));
+    clock.runUntilIdle();
+    expectInsetsUpToDate(*other, "moved in the other window");
+
+    // The edges of the window it left no longer reach it.
+    window->setSafeAreaInsets(UIEdgeInsets{10, 0, 0, 0});
+    expectInsetsUpToDate(*window, "the insets of the window left changed");
+    EXPECT_EQ(moving->safeAreaInsets(), (UIEdgeInsets{10, 59, 21, 0}));
+
+    // Back again, with a move inside it and new edges of the other window in the same turn.
+    window->addSubview(moving);
+    moving->subviews()[0]->setCenter(CGPoint{10, 10});
+    other->setSafeAreaInsets(UIEdgeInsets{90, 90, 90, 90});
+    clock.runUntilIdle();
+    EXPECT_EQ(expectInsetsUpToDate(*window, "back in the first window"), 14);
+    EXPECT_EQ(expectInsetsUpToDate(*other, "empty again"), 0);
+    EXPECT_EQ(moving->safeAreaInsets(), (UIEdgeInsets{20, 0, 0, 0}));
+}
+
 TEST_F(IncrementalLayout, SafeAreasFollowConstraintsAndChangesMadeDuringThePass) {
     std::vector<std::string> log;
     auto container = Probe::create("container", &log);
@@ -163,6 +278,38 @@
     clock.runUntilIdle();
     EXPECT_EQ(follower->center().x, 42);
     expectInsetsUpToDate(*window, "moved during the pass");
+    // Each was told of the insets it ended up with.
+    for (const auto& probe : {container, child, follower}) {
+        EXPECT_EQ(probe->toldInsets, probe->safeAreaInsets()) << probe->layoutItemDescription();
+    }
+}
+
+TEST_F(IncrementalLayout, OnlyWhatMovedIsToldOfNewInsets) {
+    auto moving = Probe::create("moving", nullptr, CGRect(0, 0, 100, 100));
+    auto inside = Probe::create("inside", nullptr, CGRect(0, 0, 80, 80));
+    auto still = Probe::create("still", nullptr, CGRect(200, 0, 100, 100));
+    window->addSubview(moving);
+    moving->addSubview(inside);
+    window->addSubview(still);
+    clock.runUntilIdle();
+    EXPECT_EQ(moving->toldInsets, (UIEdgeInsets{47, 12, 0, 0}));
+    EXPECT_EQ(still->toldInsets, (UIEdgeInsets{47, 0, 0, 0}));
+
+    // Moved up by 20: the view and the one inside it are told, their neighbour is not.
+    const int stillChanges = still->safeAreaChanges;
+    moving->setCenter(CGPoint{50, 30});
+    clock.runUntilIdle();
+    EXPECT_EQ(moving->toldInsets, (UIEdgeInsets{67, 12, 0, 0}));
+    EXPECT_EQ(inside->toldInsets, (UIEdgeInsets{67, 12, 0, 0}));
+    EXPECT_EQ(still->safeAreaChanges, stillChanges);
+
+    // Layout alone moves nothing: nobody is told.
+    const auto allChanges = [&] { return moving->safeAreaChanges + inside->safeAreaChanges + still->safeAreaChanges; };
+    const int before = allChanges();
+    moving->setNeedsLayout();
+    still->setNeedsLayout();
+    clock.runUntilIdle();
+    EXPECT_EQ(allChanges(), before);
 }
 
 TEST_F(IncrementalLayout, OnlyWhatAskedIsLaidOutAndNewcomersCatchUp) {
